The answer environment setting holds a single answer for the whole run. An automated run that meets several kinds of box cannot choose a suitable answer for each: "cancel" on a Yes/No box falls back to Yes, even if the run needs No there.

Let the setting hold a comma-separated list, in which the first entry that fits the box decides. An entry is an answer name or "default", optionally limited to one kind of box, as in "yesno=no, retrycancel=cancel, ok". Ignore spaces and tabs around names. Settings with one plain name keep their meaning.

At present automaticAnswer lowercases the whole setting and compares it, as one string, with each name in AnswerNames. When a name matches and the box has a button with that answer, that answer is returned. In every other case the function returns set.Buttons[0].Answer, the default button. So the setting carries exactly one wish, and a box that cannot fulfil it gets its default.

That is too coarse as soon as one run shows more than one kind of box. The player's failure dialogs and the headset detection both use message boxes, so an automated run can probably meet different button sets. If the setting is "cancel", a Yes/No box has no such button and answers Yes. If it is "no", a box that offers Cancel but not No answers with its default, which may be the opposite of a refusal.

Two things are missing, and they belong together. The first is an order of preference, so that a box without the first answer can still use the second. The second is a way to tie an answer to one kind of box. A plain list cannot make a Yes/No/Cancel box answer Yes while a Yes/No box answers No, because both boxes offer both answers and the earlier entry would win on each.

I keep the one environment variable and extend what its value may contain. A separate variable per box kind would need new public names beside MESSAGE_BOX_ANSWER_VARIABLE, and they would then need a rule for which one takes precedence. With a comma-separated value, the order of the entries is the rule. A plain entry applies to any box that offers the answer, while an entry such as "yesno=no" is skipped for every other kind.

The box kind has to reach automaticAnswer, because the function currently receives only the setting and the button set. I could compare button sets to recover the kind, but show already has the buttons argument, so passing it along is simpler. A small BoxNames table gives each of the six kinds a lowercase name taken from its enumerator. A kind value outside that table matches no box name, so only plain entries can decide such a box.

For the answer itself I walk the buttons of the box and compare the entry with getMessageBoxAnswerName of each one. That function is already declared in the message box interface and returns the lowercase names. This removes the nested search over AnswerNames and the button set, and it directly expresses the question that matters: does this box have a button by that name? The comparison remains exact after lowercasing, so "YES" and "Yes" still select the Yes button.

The word "default" needs explicit handling now. With a single value it works today merely because it matches nothing in AnswerNames and falls through to the first button. In a list, an entry that matches nothing is skipped, so "yesno=default, no" would answer No on a Yes/No box, which contradicts what the entry says. findButton therefore returns the first button for "default", and the search ends there.

Take the value "yesno=no, cancel" on a Yes/No box. Under the present lines the whole string equals no entry in AnswerNames, so the result is Yes. Under the new lines the first entry has the box name "yesno", which matches, and its answer "no" is a button of the box, so the result is No. On a Retry/Cancel box the first entry is skipped because its box name differs, and " cancel" without its leading space gives Cancel instead of the default.

Plain single names must come out as before. "retry" on a Yes/No box yields one entry with no equals sign, findButton finds no such button, the loop ends, and the default Yes is returned, just as now. An empty value never enters the loop and also gives the default. One deliberate difference is surrounding blanks: " no" matches nothing today and answers Yes on a Yes/No box, whereas it will answer No.

The blanks matter because people naturally write a space after a comma. Without trimming, the second entry in such a list would silently never match. I trim spaces and tabs around each answer name and around each box name, so "yesno = no" works as well. Blanks inside a name are not removed, so "try again" stays unrecognised; the accepted spelling is "tryagain". Empty entries, for example from a doubled comma, match no button and are passed over.

Malformed entries should not stop a run. An unknown box name makes the loop continue, and an unknown answer name makes findButton return null, so in both cases the next entry gets its chance. If none fits, the default remains the last resort. This preserves the promise in show that any set value answers at once. The views handed around point into the local string wanted, which lives until the function returns, so there is no lifetime problem.

Tests can set the variable and call show with different kinds. They should pin "yesno=no, cancel" on Yes/No and Retry/Cancel boxes, and a list where an earlier plain entry beats a later one tied to the box, because order decides and not how specific an entry is. They should also cover "default" ahead of another usable answer, mixed case, blanks around the equals sign, an unknown name followed by a valid one, and the single names used today. The comment beside MESSAGE_BOX_ANSWER_VARIABLE describes single names and stays correct for them, so the longer form is described next to the parsing code.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes through SDL, using a fixed button set for each box kind; the first button is
- * the default. show first checks the answer environment variable. When it is set, show matches the
- * text against AnswerNames and the box's buttons and returns without showing anything. Otherwise
+ * the default. show first checks the answer environment variable. When it is set, show takes the
+ * first comma-separated entry that fits the box and returns without showing anything. Otherwise
  * the SDL button ids are the answer values themselves, so the id pressed converts straight back to
  * an answer. Every path, including a box SDL fails to show, logs the answer.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ILogger.h"
 #include "engine/core/orvString.h"
@@ -53,6 +54,20 @@
 	}
 }
 
+// Names of the box kinds, for entries of the environment setting that apply to one kind only.
+const struct
+{
+	EMESSAGE_BOX_BUTTONS Kind;
+	const c8* Name;
+} BoxNames[] = {
+	{EMBB_OK, "ok"},
+	{EMBB_OK_CANCEL, "okcancel"},
+	{EMBB_YES_NO, "yesno"},
+	{EMBB_YES_NO_CANCEL, "yesnocancel"},
+	{EMBB_RETRY_CANCEL, "retrycancel"},
+	{EMBB_CANCEL_TRY_CONTINUE, "canceltrycontinue"},
+};
+
 // These lowercase names are both the spellings the environment setting accepts and the names
 // written to the log.
 const struct
@@ -69,23 +84,60 @@
 	{EMBA_CONTINUE, "continue"},
 };
 
-//! The answer named by the environment setting when the box offers it,
-//! otherwise the box's default.
-EMESSAGE_BOX_ANSWER automaticAnswer(const char* setting, const SButtonSet& set)
+//! The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s)
+{
+	const std::size_t first = s.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool isBoxName(std::string_view name, EMESSAGE_BOX_BUTTONS kind)
+{
+	for (const auto& entry : BoxNames)
+		if (entry.Kind == kind)
+			return name == entry.Name;
+	return false;
+}
+
+//! The button an answer name or "default" picks, null when the box has no such button.
+const SButton* findButton(const SButtonSet& set, std::string_view name)
+{
+	if (name == "default")
+		return &set.Buttons[0];
+	for (u32 i = 0; i < set.Count; ++i)
+		if (name == getMessageBoxAnswerName(set.Buttons[i].Answer))
+			return &set.Buttons[i];
+	return nullptr;
+}
+
+//! The answer of the first entry in the environment setting that fits the box, otherwise the box's
+//! default. Entries are separated by commas; each is an answer name or "default", which a box name
+//! in front limits to that kind of box: "yesno=no, retrycancel=cancel, ok".
+EMESSAGE_BOX_ANSWER automaticAnswer(const char* setting, EMESSAGE_BOX_BUTTONS kind, const SButtonSet& set)
 {
 	// The setting is lowercased before comparing, so "YES" and "Yes" both select EMBA_YES when the
 	// box offers it.
 	const core::stringc wanted = core::toLowerAscii(setting);
-	for (const auto& entry : AnswerNames)
-	{
-		if (wanted != entry.Name)
-			continue;
-		for (u32 i = 0; i < set.Count; ++i)
-			if (set.Buttons[i].Answer == entry.Answer)
-				return entry.Answer;
-	}
-	// A name the box doesn't offer, or no match at all, gives the default: "retry" on a Yes/No box
-	// answers Yes.
+	std::string_view rest = wanted;
+	while (!rest.empty())
+	{
+		const std::size_t comma = rest.find(',');
+		std::string_view entry = rest.substr(0, comma);
+		rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+		const std::size_t equals = entry.find('=');
+		if (equals != std::string_view::npos)
+		{
+			if (!isBoxName(trimBlanks(entry.substr(0, equals)), kind))
+				continue;
+			entry.remove_prefix(equals + 1);
+		}
+		if (const SButton* button = findButton(set, trimBlanks(entry)))
+			return button->Answer;
+	}
+	// When no entry fits, the box gets its default: "retry" alone on a Yes/No box answers Yes.
 	return set.Buttons[0].Answer;
 }
 
@@ -130,7 +182,7 @@
 	// default.
 	if (const char* setting = std::getenv(MESSAGE_BOX_ANSWER_VARIABLE))
 	{
-		const EMESSAGE_BOX_ANSWER answer = automaticAnswer(setting, set);
+		const EMESSAGE_BOX_ANSWER answer = automaticAnswer(setting, buttons, set);
 		logAnswer(caption, text, answer, true);
 		return answer;
 	}
